A "ts." stamp is parsed into a 64-bit result, yet any value outside the signed 32-bit range is refused today, so "ts.2147483648" counts as malformed while "ts.2147483647" is fine. If stamps count seconds since 1970, commits stop working in January 2038, and a client with a clock set far ahead fails already.

Please accept stamps of up to twelve significant digits, positive or negative, and keep refusing larger ones. Stamps that parse today, including "ts.-1", must give the same value, and the plain signed and unsigned number parsers must keep their 32-bit ranges.

parseStamp promises more than it delivers. Its return type is std::optional<int64_t>, but after checking the "ts." prefix it hands the rest of the text to parseSigned. That function ends with a check against INT32_MIN and INT32_MAX, so the stamp is limited to 32 bits before it is widened. The 64-bit result can therefore never hold a value that needs 64 bits.

The limit matters because of what a stamp probably counts. The present values fit in 32 bits and "ts.-1" means "stamp it now", so I take the unit to be seconds since 1970. In that case the last accepted stamp falls in January 2038. The page code passes the client's text to parseStamp, so a refused stamp probably turns the whole commit into a malformed request rather than just losing the time.

The quick fix would be to relax the range in parseSigned, but that is the wrong place. Both the admin code and the page code call parseSigned for ordinary numbers and ids, and its int32_t result is part of its contract. A wider range there would either truncate values in the cast or force a new return type on those callers. The stamp needs its own range, and the others have to keep theirs.

Copying the body of parseSigned into parseStamp with other limits would work, but parseUnsigned and parseSigned already repeat the same steps: check for digits, call from_chars, then test both the error code and the end pointer. A third copy would make it easy for one of them to drift. I prefer a single helper, parseDecimal, which takes the text with a minimum and a maximum and returns an int64_t. The three parsers then differ in just the range they pass.

The sign needs care, because parseUnsigned must go on refusing "-5" and even "-0". A separate flag is unnecessary: a '-' makes sense only when the minimum is negative, so parseDecimal treats it as a sign under that condition. With a minimum of 0, the '-' stays in the text given to allDigits and fails there. An empty text, a lone '-' and a leading '+' fail the digits check as well, whatever the range.

parseSigned currently strips the '-' , reads the magnitude and negates it. For signed types, from_chars accepts a leading '-' itself, so parseDecimal can pass it the whole text once the digits check is done, and the separate negation disappears. Text too large even for int64_t comes back as an error code, and the range check after it handles everything smaller. UINT32_MAX also fits in int64_t, so the same intermediate type serves parseUnsigned.

I don't want to open stamps to the full int64_t range. Until now, any code that adds an offset to a stamp or scales it has been protected by the 32-bit limit, and a commit body comes straight from the network. A value close to INT64_MAX could overflow in such arithmetic. A limit of 999999999999 in either direction lies far beyond any real date in seconds, and multiplying it by a thousand still leaves ample room in int64_t. I give it a name, kMaxStamp, with a comment stating that reason.

Three inputs show what changes and what stays the same. For "ts.4102444800", which is the start of 2100 if the unit is seconds, parseSigned now reads 4102444800, finds it above INT32_MAX and returns nullopt, so parseStamp does too. With the new range, parseDecimal compares it with 999999999999 and the stamp comes back as 4102444800. For "ts.-1" both ways give -1. For "ts.1000000000000" both give nullopt, at present because of the 32-bit check and afterwards because the value is one above kMaxStamp.

The limit applies to the value and not to the length of the text, so leading zeros keep working as they do now: "ts.0000000000001" still yields 1. What still has to be checked is how the page code and the storage behind it carry the stamp onward. parseStamp already returns int64_t, so they probably hold it in 64 bits, but a narrowing to int somewhere along the way would now matter where it could not before.

Tests should pin the edges of all three parsers. For stamps, that means 2147483648, 999999999999 and -999999999999 accepted, the next value beyond each of the last two refused, and -1 unchanged. For parseSigned, -2147483648 and 2147483647 should pass while 2147483648 and -2147483649 fail. For parseUnsigned, 4294967295 should pass, and 4294967296 and "-0" should fail. The parseSigned and parseUnsigned cases hold today as well, so they show that sharing the helper leaves the ordinary numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL-encoded form bodies into ordered key/value pairs, quotes reply fields so the
  * client's line and field splitter reads them back unchanged, and parses or formats numbers, "ts."
- * stamps, "da."/"tm." commit dates and times, and "y/m/d" and "h:mm" stored forms. All date and
+ * stamps, "da."/"tm." commit dates and times, and "y/m/d" and "h:mm" stored forms. The number and
+ * stamp parsers share parseDecimal and differ only in the range they pass to it. All date and
  * time parsers share splitNumbers for the digit-only split, then apply isValidDate or isValidTime.
  * Empty stored text stands for an empty Date or Time, not an error.
  */
@@ -12,6 +13,10 @@
 namespace gwserver {
 
 namespace {
+
+// Largest magnitude parseStamp accepts. It is far beyond the 32-bit range, yet small enough that
+// adding to a stamp or multiplying it by a thousand stays within int64_t.
+constexpr int64_t kMaxStamp = 999'999'999'999;
 
 // Returns -1 for a non-hex character, so callers check both escape digits with >= 0.
 int hexValue(char c) {
@@ -27,6 +32,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads a whole text of decimal digits as a number from min to max. A leading '-' is accepted only
+// when min is negative, so a parser with min 0 refuses even "-0".
+std::optional<int64_t> parseDecimal(std::string_view text, int64_t min, int64_t max) {
+  bool minus = min < 0 && !text.empty() && text[0] == '-';
+  if (!allDigits(minus ? text.substr(1) : text)) return std::nullopt;
+  // from_chars reads the '-' itself and reports overflow for a value outside int64_t.
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  if (v < min || v > max) return std::nullopt;
+  return v;
 }
 
 // Splits "a<sep>b<sep>c" into exactly n numbers, each digits only.
@@ -116,33 +134,22 @@
 }
 
 std::optional<uint32_t> parseUnsigned(std::string_view text) {
-  if (!allDigits(text)) return std::nullopt;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars reports overflow for "4294967296", which yields nullopt.
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  return v;
+  // "4294967296" is one above the range, which yields nullopt.
+  auto v = parseDecimal(text, 0, UINT32_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<uint32_t>(*v);
 }
 
 std::optional<int32_t> parseSigned(std::string_view text) {
-  bool minus = !text.empty() && text[0] == '-';
-  std::string_view digits = minus ? text.substr(1) : text;
-  if (!allDigits(digits)) return std::nullopt;
-  // The value is read into 64 bits so that the negated magnitude can be checked against the int32
-  // range.
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-  if (minus) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  auto v = parseDecimal(text, INT32_MIN, INT32_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 std::optional<int64_t> parseStamp(std::string_view text) {
   if (text.substr(0, 3) != "ts.") return std::nullopt;
-  auto v = parseSigned(text.substr(3));
-  if (!v) return std::nullopt;
-  return *v;
+  // Stamps have a wider range than parseSigned, so "ts.2147483648" is accepted.
+  return parseDecimal(text.substr(3), -kMaxStamp, kMaxStamp);
 }
 
 bool isValidDate(const Date& d) {
